The code that reads a string column back handles its end offsets as an untyped byte buffer plus a separate count. The casts to int64 are repeated, and so is the rule that an element begins where the previous one ends, or at 0 for the first. Each copy is a chance for an off-by-one or a missed empty column. Please have the reading side keep the offsets and their count together and state that rule in one place, used when validating offsets, reading chunks and checking totals. Results, exceptions and message texts must stay as they are.

On the reading side, the end offsets live in a `RawBuffer` called `ends`, while the number of them is a separate `int64_t count` in `read_stream`. A `RawBuffer` only knows bytes, so each consumer has to reinterpret it. The column-file branch casts it to `int64_t*`, the branch for caller-supplied offsets casts it to `const int64_t*`, and the call to `readStrings` casts it a third time. The count travels beside it and is cast to `Py_ssize_t` in both calls to `checkEnds`, in the call to `make_array`, in `slots.hold` and in the call to `readStrings`.

The casts are noise, but the repeated rule matters more. An end offset says where an element stops, so its start is the previous end, or 0 for the first element. `readStrings` writes that out for each element as `i > 0 ? ends[i - 1] : 0`. The same expression, applied to the count, gives the byte total, and it appears as `count > 0 ? ...[count - 1] : 0` in `readStrings` and again in both branches of `read_stream`. `checkEnds` carries the rule in another form, through a `prev` variable that starts at 0. Anyone who touches one of these has to recheck the index and the empty case.

I put the buffer and the count into one small struct, `EndOffsets`, and give it four accessors. `data()` holds the single cast for the reading side, `end(i)` is the stored value, and `start(i)` is the previous end or 0. `total()` is simply `start(count)`, because the position just after the last element is where a further element would begin. That also covers the empty column: with `count` at 0, `start(0)` returns 0 without touching the buffer.

An alternative is a free function that takes a pointer and an index and returns the start. It would remove the conditional expressions, but the pointer casts and the separate count would remain, and those are half of the repetition. Another is to split `read_stream` into one function per source of offsets. That makes the function shorter, but each half would still need the same cast and the same last-offset expression, so it does not address the cause. The struct is the smaller step, and such a split stays possible afterwards.

`checkEnds` then compares `ends.end(i)` with `ends.start(i)` and no longer needs `prev`. The two are equivalent: when the loop reaches element `i`, `prev` is either the initial 0 or `ends[i - 1]`, which is exactly what `start(i)` returns. The two messages keep their text and their arguments. The branch for `i == 0` stays, since a negative first offset deserves its own wording.

In `readStrings`, the variable `base` is state that the offsets already determine. It begins at 0 and is set to `ends[stop - 1]` just before `first` becomes `stop`, so at the top of every pass it equals the start of element `first`. I make it a constant computed inside the loop as `ends.start(first)`, and the assignment at the bottom goes away. The chunk's length, `ends[stop - 1] - base`, is currently computed once for `readExactly` and again for `isAscii`. It becomes one `size`, taken from `ends.start(stop) - base`. Since `stop` is at least `first + 1`, `start(stop)` always takes the stored-offset path there.

Take the strings "ab", "" and "cde", whose end offsets are 2, 2 and 5. Today `readStrings` works out a total of 5 from `ends[2]`, and the elements start at 0, 2 and 2 with lengths 2, 0 and 3. With the struct, `total()` is `start(3)`, which is 5, and `start` returns 0, 2 and 2 for the three elements, so the lengths are again 2, 0 and 3. If all three fit in one chunk, `base` is 0 and `size` is 5, the same five bytes that are requested now.

For a bad input, take the offsets 4 and 2. Today `prev` is 4 when `i` is 1, the comparison 2 < 4 holds, and the ValueError says that element 1 ends at 2, before element 0 (4). With the accessors, `start` is 4 and `end` is 2 for that element, so the same condition fires with the same four values. For a single offset of -1, `start(0)` is 0, and the message about end offset 0 being negative is raised with -1, as it is now.

In `read_stream`, `count` and `total` become local to the column-file branch, because only there do they come from `readHeader` and need comparing with the offsets. I set `ends.count` after `readExactly` succeeds, so the struct never claims offsets that have not arrived. The little-endian conversion loop stays as it is, using the pointer from `data()`. The cast of the header's count to `Py_ssize_t` now happens once instead of at each use; `readHeader` probably already rejects counts too large for that type, and the present code makes the same cast anyway.

The branch for caller-supplied offsets still copies the bytes before releasing the buffer view, and it still reports a length that is not a multiple of 8 in the same way. It sets `ends.count` to `len / 8`, validates, and then compares `ends.total()` with `limit`. The order of these checks matters, because an input can be wrong in more than one way and callers should keep getting the same exception. I therefore keep `checkEnds` ahead of the total comparison in both branches, even though it means two calls.

No Python-level name or signature changes, and `checkEnds` and `readStrings` are internal helpers, so only their call sites here need to follow. The writing side probably keeps similar bookkeeping of its own, but it builds offsets instead of consuming them, so I leave it out of this change.

Tests should pin behaviour, not the struct. Useful cases are an empty column in both forms, a column with empty strings at the front, middle and end, and a column longer than `kChunkSize`, so that a later chunk begins at a non-zero `base`. That last one should include non-ASCII text, to exercise the decoder path with shifted pointers. On the failure side, a negative first offset, a decreasing pair, and a last offset that differs from the header's total in either direction should keep their exact messages.

@@ -350,24 +350,36 @@
     }
 }
 
+// The end offsets of the strings to read: element i is the stream's bytes from
+// start(i) up to end(i), and the whole column is total() bytes long.
+struct EndOffsets {
+    RawBuffer raw;  // `count` int64 values
+    Py_ssize_t count = 0;
+
+    int64_t* data() const noexcept { return reinterpret_cast<int64_t*>(raw.data()); }
+    int64_t end(Py_ssize_t i) const noexcept { return data()[i]; }
+    int64_t start(Py_ssize_t i) const noexcept { return i > 0 ? end(i - 1) : 0; }
+    int64_t total() const noexcept { return start(count); }
+};
+
 // Offsets must start at 0 or later and never decrease.
-bool checkEnds(const int64_t* ends, Py_ssize_t count) noexcept {
-    int64_t prev = 0;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (ends[i] < prev) {
+bool checkEnds(const EndOffsets& ends) noexcept {
+    for (Py_ssize_t i = 0; i < ends.count; ++i) {
+        const int64_t start = ends.start(i);
+        const int64_t end = ends.end(i);
+        if (end < start) {
             if (i == 0) {
                 PyErr_Format(PyExc_ValueError, "end offset 0 is negative (%lld)",
-                             static_cast<long long>(ends[i]));
+                             static_cast<long long>(end));
             } else {
                 PyErr_Format(PyExc_ValueError,
                              "end offsets are not non-decreasing: element %zd ends at %lld, "
                              "before element %zd (%lld)",
-                             i, static_cast<long long>(ends[i]), i - 1,
-                             static_cast<long long>(prev));
+                             i, static_cast<long long>(end), i - 1,
+                             static_cast<long long>(start));
             }
             return false;
         }
-        prev = ends[i];
     }
     return true;
 }
@@ -403,26 +415,26 @@
 // Reads the strings in chunks of about kChunkSize bytes (a longer string is a
 // chunk of its own) and decodes each chunk into `slots` as it arrives: the
 // buffer stays small and warm instead of holding the whole column's bytes.
-bool readStrings(const Endpoint& from, const int64_t* ends, Py_ssize_t count, bool size_known,
+bool readStrings(const Endpoint& from, const EndOffsets& ends, bool size_known,
                  ObjectSlots& slots) noexcept {
-    const uint64_t total = count > 0 ? static_cast<uint64_t>(ends[count - 1]) : 0;
+    const uint64_t total = static_cast<uint64_t>(ends.total());
     RawBuffer buf;
-    int64_t base = 0;  // stream offset of the chunk's first byte
     Py_ssize_t first = 0;
-    while (first < count) {
+    while (first < ends.count) {
+        const int64_t base = ends.start(first);  // stream offset of the chunk's first byte
         Py_ssize_t stop = first + 1;
-        while (stop < count && ends[stop] - base <= kChunkSize) {
+        while (stop < ends.count && ends.end(stop) - base <= kChunkSize) {
             ++stop;
         }
-        if (!readExactly(from, buf, static_cast<size_t>(ends[stop - 1] - base), size_known,
+        const size_t size = static_cast<size_t>(ends.start(stop) - base);
+        if (!readExactly(from, buf, size, size_known,
                          {"string data", total, static_cast<uint64_t>(base)})) {
             return false;
         }
-        const bool ascii = isAscii(buf.data(), static_cast<size_t>(ends[stop - 1] - base));
+        const bool ascii = isAscii(buf.data(), size);
         for (Py_ssize_t i = first; i < stop; ++i) {
-            const int64_t start = i > 0 ? ends[i - 1] : 0;
-            const char* p = buf.data() + (start - base);
-            const Py_ssize_t n = static_cast<Py_ssize_t>(ends[i] - start);
+            const char* p = buf.data() + (ends.start(i) - base);
+            const Py_ssize_t n = static_cast<Py_ssize_t>(ends.end(i) - ends.start(i));
             PyObject* s = ascii ? newAscii(p, n) : PyUnicode_DecodeUTF8(p, n, "strict");
             if (!s) {
                 if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
@@ -432,7 +444,6 @@
             }
             slots.set(i, s);
         }
-        base = ends[stop - 1];
         first = stop;
     }
     return true;
@@ -513,22 +524,23 @@
         return nullptr;
     }
     const bool size_known = limit >= 0;
-    RawBuffer ends;
-    int64_t count = 0, total = 0;
+    EndOffsets ends;
     if (ends_arg == Py_None) {
+        int64_t count = 0, total = 0;
         if (!readHeader(from, limit, count, total) ||
-            !readExactly(from, ends, static_cast<size_t>(count) * 8, size_known,
+            !readExactly(from, ends.raw, static_cast<size_t>(count) * 8, size_known,
                          {"end offsets", static_cast<uint64_t>(count) * 8, 0})) {
             return nullptr;
         }
-        int64_t* e = reinterpret_cast<int64_t*>(ends.data());
+        ends.count = static_cast<Py_ssize_t>(count);
+        int64_t* e = ends.data();
         for (int64_t i = 0; i < count; ++i) {
             e[i] = getLittle64(reinterpret_cast<const char*>(e + i));
         }
-        if (!checkEnds(e, static_cast<Py_ssize_t>(count))) {
-            return nullptr;
-        }
-        const int64_t last = count > 0 ? e[count - 1] : 0;
+        if (!checkEnds(ends)) {
+            return nullptr;
+        }
+        const int64_t last = ends.total();
         if (last != total) {
             PyErr_Format(PyExc_ValueError,
                          last > total ? "end offsets go beyond the data: the last is %lld, "
@@ -545,9 +557,9 @@
         }
         const Py_ssize_t len = given.view.len;
         // Our own copy: the caller's array may change while the lock is out.
-        const bool ok = len % 8 == 0 && ends.reserve(static_cast<size_t>(len) + 1);
+        const bool ok = len % 8 == 0 && ends.raw.reserve(static_cast<size_t>(len) + 1);
         if (ok) {
-            std::memcpy(ends.data(), given.view.buf, static_cast<size_t>(len));
+            std::memcpy(ends.raw.data(), given.view.buf, static_cast<size_t>(len));
         }
         given.release();
         if (!ok) {
@@ -556,26 +568,22 @@
             }
             return nullptr;
         }
-        count = len / 8;
-        const int64_t* e = reinterpret_cast<const int64_t*>(ends.data());
-        if (!checkEnds(e, static_cast<Py_ssize_t>(count))) {
-            return nullptr;
-        }
-        total = count > 0 ? e[count - 1] : 0;
-        if (size_known && total > limit) {
+        ends.count = len / 8;
+        if (!checkEnds(ends)) {
+            return nullptr;
+        }
+        if (size_known && ends.total() > limit) {
             PyErr_Format(PyExc_ValueError,
                          "short data: expected %lld bytes of string data, only %lld follow",
-                         static_cast<long long>(total), limit);
+                         static_cast<long long>(ends.total()), limit);
             return nullptr;
         }
     }
     // Count is bounded by the offsets that arrived, so the array is too.
-    PythonObj out = PythonObj::steal(PyObject_CallFunction(make_array, "n",
-                                                           static_cast<Py_ssize_t>(count)));
+    PythonObj out = PythonObj::steal(PyObject_CallFunction(make_array, "n", ends.count));
     ObjectSlots slots;
-    if (!out || !slots.hold(out.get(), static_cast<Py_ssize_t>(count)) ||
-        !readStrings(from, reinterpret_cast<const int64_t*>(ends.data()),
-                     static_cast<Py_ssize_t>(count), size_known, slots)) {
+    if (!out || !slots.hold(out.get(), ends.count) ||
+        !readStrings(from, ends, size_known, slots)) {
         return nullptr;
     }
     return out.release();
